The start filter spreads written forms over eight groups, but it picks a form's group by its first two bytes only and by an estimate that does not match what the lookup tables let through. Groups can therefore end up much wider than the estimate says, and the vector paths stop for a closer look where no form can begin. Choose groups by what the tables really allow for all three bytes, and do not let forms already covered by ones kept anywhere widen the word-start groups. A place where a form can begin must still never be passed over.

`make_groups` decides how selective the filter is. Each group is one bit in the `low` and `high` tables, and a place in the text is kept when some group allows all three of its bytes. With only eight groups, many forms share each one, and which forms share decides how many useless stops the scan makes. The stops are harmless to correctness, but each one costs the matcher a closer look, and avoiding those looks is the reason for having a filter.

The present estimate works on pairs. Forms are collected by their first two lower-cased bytes, and every pair joins the group where the product of distinct first bytes and distinct second bytes grows least. That number differs from what the tables let through in two ways: it ignores the third byte, and it counts bytes where the tables work with half bytes.

The half-byte difference comes from `allow_byte`, which sets the group's bit for the low four bits and for the high four bits separately. A group therefore allows every low half it has with every high half it has. If a group holds first bytes `a` (0x61) and `r` (0x72) in both cases, its low halves are 1 and 2 and its high halves are 4, 5, 6 and 7. That is eight bytes, so `b` and `q` pass as well. With `a` and `b` the high halves are only 4 and 6, so exactly those two letters pass. The bitset count is 2 in both situations.

In numbers, take a group holding only the head `ant` and ask what it costs to add `bnt` or `rnt`. Under the present lines both answers are 1, because the firsts go from one to two and the seconds stay at one. Under the new lines the group starts at 2 × 2 × 2 = 8 byte runs, since each letter has two cases. Adding `bnt` makes it 16, a widening of 8, while adding `rnt` makes it 32, a widening of 24. The new estimate can tell the two apart.

The third byte matters most for short forms. A two-byte form calls `allow_any_ascii` for the third place, so its whole group accepts any ASCII byte there, yet the present cost does not see this. Suppose one group holds `go` as a complete form and another holds `sol`, and `cat` needs a place. The pair `ca` costs 3 in either group today. Counted properly, the first group goes from 512 runs to 2048, a widening of 1536, and the second goes from 8 to 128, a widening of 120. Today the tie is settled by which group has fewer forms, which has nothing to do with the damage done.

I keep the greedy idea and its tie-break, and replace the unit and the measure. The unit becomes a head: the first three bytes in lower case, packed into one number, with `kAny` for places past the end of a short form. `kAny` is 0x80, which can never be an ASCII byte, and forms with other bytes among the first three are skipped before a key is made. A real NUL byte in a form therefore stays distinct from a missing byte, whereas the present `Pair` uses 0 for a missing second byte.

The measure becomes simple once it is stated in halves. At each place a group has a set of low halves and a set of high halves, and it allows the product of their sizes. Over three places it allows the product of those three numbers, at most 128 cubed, which fits easily in `std::size_t`. `kept_runs` computes this with a few popcounts. A bitset for the third byte would have been the smaller step, but it would leave the half-byte error in place, so I prefer to measure the tables directly.

Greedy placement has its own weakness: the first heads choose when the groups are almost empty. Once every head is placed, I go over them again, take each head out of its group and let it move if another group would be widened less. `GroupUse` counts how many heads use each half, so that taking a head out clears only the halves that no other head needs. A head moves only for a strict gain, so each move lowers the sum of the groups' kept runs and the process cannot cycle. I still cap it at four passes to bound the startup work.

An exhaustive search for the best spread is out of the question for a dictionary, and a fixed split by first letter would ignore how the halves combine. The sum I minimise also counts a run twice when two groups allow it, and it treats all byte runs as equally likely, although real text favours letters. It is an estimate, so I do not promise fewer stops for every text, but it no longer disagrees with the tables about what one group allows.

There is a second source of needless width in `build_start_filter`. The two lists are grouped independently, yet the header says that `anywhere` holds forms kept wherever they are, while `at_word_start` applies only where no word character comes before. If `net` may follow a word character and `network` may not, both have the head `net`, and the anywhere tables already keep each place the word-start tables would keep for it. Grouping it again in `at_word_start` can only widen a group there.

The same holds for shorter forms. If `go` is kept anywhere, its third place accepts any ASCII byte, so a word-start head `got` adds nothing. `covered` therefore looks up three keys: the head itself, its two-byte version and its one-byte version. Both lists are sorted first, which lets it use a binary search and also puts equal heads side by side for counting. I do not need the reverse check, because a word-start form cannot stand in for one that may follow a word character.

What must not change is the guarantee that no possible beginning is passed over. Each head that remains has all its halves in its group's `allowed` sets when the tables are filled, and a dropped head is kept by the anywhere tables. Letters still contribute both cases, because `halves_of` adds the high half of the capital, whose low half is the same. The test for bytes beyond ASCII stays as it is, and `short_forms` is still set before any non-empty form is skipped or dropped, so a covered short form still counts for the end of the text.

The signature of `build_start_filter` and the layout of its result stay as they are, so `lexicon.cpp` keeps calling it in the same way. What a caller can notice is that the table contents and the set of stops differ. A stop only asks for a closer look, so the matches should stay the same, provided callers confirm every stop, as the header's contract implies. Heads with equal form counts are now taken in key order instead of dictionary order, so reordering the dictionary no longer changes the tables.

A test should check the guarantee on each path from `available_filter_paths`. For forms of one, two, three and more bytes, in both cases and in both lists, the scan has to stop at every place where a form begins, including right after a word character for forms that allow it. The cases I most want pinned are a word-start form whose head also occurs anywhere, and one that begins with a shorter anywhere form. Exact group assignments should stay out of the tests, since they are a heuristic.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,23 +15,44 @@
 using Path = LexiconStartFilter::Path;
 
 constexpr int kGroups = 8;
-
-// The text bytes that fold to `b`: a letter in either case.
+// The first bytes of a form that count: its head.
+constexpr int kHead = 3;
+// Stands in a head for a place past the form's end, where any ASCII byte
+// may follow. It is no ASCII byte itself.
+constexpr std::uint8_t kAny = 0x80;
+// How often, at most, the heads are looked at again once all have a group.
+constexpr int kPasses = 4;
+
 using Groups = LexiconStartFilter::Groups;
 
-void allow_byte(Groups& f, int at, std::uint8_t b, std::uint8_t group_bit) {
-  auto allow = [&](std::uint8_t x) {
-    f.low[at][x & 15] |= group_bit;
-    f.high[at][x >> 4] |= group_bit;
-  };
-  allow(b);
-  if (b >= 'a' && b <= 'z') allow(static_cast<std::uint8_t>(b - 32));
-  if (b >= 'A' && b <= 'Z') allow(static_cast<std::uint8_t>(b + 32));
-}
-
-void allow_any_ascii(Groups& f, int at, std::uint8_t group_bit) {
-  for (int x = 0; x < 16; ++x) f.low[at][x] |= group_bit;
-  for (int x = 0; x < 8; ++x) f.high[at][x] |= group_bit;
+// A form's head as one number, its first byte highest, in lower case. The
+// head is ASCII: forms with other bytes there are left out.
+std::uint32_t head_key(std::string_view folded) {
+  std::uint32_t key = 0;
+  for (std::size_t at = 0; at < kHead; ++at) {
+    std::uint8_t b = at < folded.size() ? static_cast<std::uint8_t>(folded[at]) : kAny;
+    if (b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b + 32);
+    key = (key << 8) | b;
+  }
+  return key;
+}
+
+// The halves of a byte allowed at one place, a bit for each: the low four
+// bits (0 to 15) and the high four (0 to 7, since only ASCII counts).
+struct Halves {
+  std::uint16_t low = 0;
+  std::uint8_t high = 0;
+};
+
+// The halves of the text bytes that fold to `b`: a letter in either case.
+Halves halves_of(std::uint8_t b) {
+  if (b == kAny) return {0xFFFF, 0xFF};
+  Halves h;
+  h.low = static_cast<std::uint16_t>(1u << (b & 15));
+  h.high = static_cast<std::uint8_t>(1u << (b >> 4));
+  // The capital has the same low half.
+  if (b >= 'a' && b <= 'z') h.high |= static_cast<std::uint8_t>(1u << ((b - 32) >> 4));
+  return h;
 }
 
 #ifdef NARRAFON_X86
@@ -208,71 +228,143 @@
 
 #endif
 
-// Spreads the forms over the eight groups. Forms are grouped by their first
-// two bytes, and each pair joins the group it widens least: a group allows
-// every first byte of its pairs with every second one, so a group of "zo"
-// and "va" lets "za" and "vo" through too.
-Groups make_groups(const std::vector<const FilterForm*>& forms) {
-  Groups groups;
-  struct Pair {
-    std::uint8_t first, second;  // case-folded; second 0 = a one-byte form
-    std::vector<const FilterForm*> forms;
-  };
-  std::vector<Pair> pairs;
-  auto lower = [](char c) {
-    const auto b = static_cast<std::uint8_t>(c);
-    return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b;
-  };
-  // Both bytes are ASCII: forms with other bytes there were left out.
-  constexpr std::uint16_t kNone = 0xFFFF;
-  std::vector<std::uint16_t> pair_of(128 * 128, kNone);
-  for (const FilterForm* form : forms) {
-    const std::uint8_t first = lower(form->folded[0]);
-    const std::uint8_t second = form->folded.size() > 1 ? lower(form->folded[1]) : 0;
-    std::uint16_t& at = pair_of[first * 128 + second];
-    if (at == kNone) {
-      at = static_cast<std::uint16_t>(pairs.size());
-      pairs.push_back(Pair{first, second, {}});
-    }
-    pairs[at].forms.push_back(form);
-  }
-  // Pairs with more forms first, since they widen a group the same.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return a.forms.size() > b.forms.size(); });
-  std::array<std::bitset<128>, kGroups> firsts, seconds;
-  std::array<std::size_t, kGroups> filled{};
-  for (const Pair& pair : pairs) {
-    auto seconds_in = [&](int g, bool with_pair) -> std::size_t {
-      // A one-byte form lets any second byte through.
-      if (seconds[g].all() || (with_pair && pair.second == 0)) return 128;
-      return seconds[g].count() + (with_pair && !seconds[g].test(pair.second));
-    };
+// A head and the forms that share it.
+struct Head {
+  std::uint32_t key = 0;
+  std::array<Halves, kHead> at{};
+  std::size_t forms = 0;
+  int group = 0;
+};
+
+Head make_head(std::uint32_t key) {
+  Head head;
+  head.key = key;
+  for (int at = 0; at < kHead; ++at)
+    head.at[at] = halves_of(static_cast<std::uint8_t>(key >> (8 * (kHead - 1 - at))));
+  return head;
+}
+
+// A group while the heads are spread: how many of its heads use each half
+// at each place, and the halves used at all, which its tables will allow.
+struct GroupUse {
+  std::uint32_t low[kHead][16] = {};
+  std::uint32_t high[kHead][8] = {};
+  std::array<Halves, kHead> allowed{};
+  std::size_t forms = 0;
+
+  void put(const Head& head) {
+    for (int at = 0; at < kHead; ++at) {
+      const Halves& h = head.at[at];
+      for (int x = 0; x < 16; ++x) low[at][x] += (h.low >> x) & 1u;
+      for (int x = 0; x < 8; ++x) high[at][x] += (h.high >> x) & 1u;
+      allowed[at].low |= h.low;
+      allowed[at].high |= h.high;
+    }
+    forms += head.forms;
+  }
+  void take(const Head& head) {
+    for (int at = 0; at < kHead; ++at) {
+      const Halves& h = head.at[at];
+      for (int x = 0; x < 16; ++x)
+        if (((h.low >> x) & 1u) && --low[at][x] == 0)
+          allowed[at].low &= static_cast<std::uint16_t>(~(1u << x));
+      for (int x = 0; x < 8; ++x)
+        if (((h.high >> x) & 1u) && --high[at][x] == 0)
+          allowed[at].high &= static_cast<std::uint8_t>(~(1u << x));
+    }
+    forms -= head.forms;
+  }
+};
+
+// How many runs of three bytes a group keeps when it allows these halves.
+// The tables know each half by itself, so every low half goes with every
+// high one: 'a' and 'r' at one place let 'b' and 'q' through too.
+std::size_t kept_runs(const std::array<Halves, kHead>& allowed) {
+  std::size_t runs = 1;
+  for (const Halves& h : allowed)
+    runs *= static_cast<std::size_t>(__builtin_popcount(h.low) * __builtin_popcount(h.high));
+  return runs;
+}
+
+// How many more runs a group keeps once `head` is in it.
+std::size_t widened_by(const GroupUse& use, const Head& head) {
+  std::array<Halves, kHead> with = use.allowed;
+  for (int at = 0; at < kHead; ++at) {
+    with[at].low |= head.at[at].low;
+    with[at].high |= head.at[at].high;
+  }
+  return kept_runs(with) - kept_runs(use.allowed);
+}
+
+// Spreads the heads with these sorted keys (one for each form) over the
+// eight groups. Each head joins the group it widens least: a group allows
+// its bytes for one place with all those for the others, so a group of
+// "zo" and "va" lets "za" and "vo" through too.
+Groups make_groups(const std::vector<std::uint32_t>& keys) {
+  std::vector<Head> heads;
+  for (const std::uint32_t key : keys) {
+    if (heads.empty() || heads.back().key != key) heads.push_back(make_head(key));
+    ++heads.back().forms;
+  }
+  // Heads with more forms first, since they widen a group the same.
+  std::stable_sort(heads.begin(), heads.end(),
+                   [](const Head& a, const Head& b) { return a.forms > b.forms; });
+  std::array<GroupUse, kGroups> use;
+  // The group that a head widens least; of several, one with fewest forms.
+  auto narrowest = [&](const Head& head) {
     int group = 0;
     std::size_t best = 0;
     for (int g = 0; g < kGroups; ++g) {
-      const std::size_t widened = (firsts[g].count() + !firsts[g].test(pair.first)) * seconds_in(g, true) -
-                                  firsts[g].count() * seconds_in(g, false);
-      if (g == 0 || widened < best || (widened == best && filled[g] < filled[group])) {
+      const std::size_t widened = widened_by(use[g], head);
+      if (g == 0 || widened < best || (widened == best && use[g].forms < use[group].forms)) {
         best = widened;
         group = g;
       }
     }
-    firsts[group].set(pair.first);
-    if (pair.second == 0)
-      seconds[group].set();
-    else
-      seconds[group].set(pair.second);
-    filled[group] += pair.forms.size();
-    const auto bit = static_cast<std::uint8_t>(1u << group);
-    for (const FilterForm* form : pair.forms)
-      for (int at = 0; at < 3; ++at) {
-        if (static_cast<std::size_t>(at) < form->folded.size())
-          allow_byte(groups, at, static_cast<std::uint8_t>(form->folded[at]), bit);
-        else
-          allow_any_ascii(groups, at, bit);
+    return group;
+  };
+  for (Head& head : heads) {
+    head.group = narrowest(head);
+    use[head.group].put(head);
+  }
+  // The first heads chose before the others had a group, so each is looked
+  // at again. It moves only where it widens less than where it was, so
+  // every move lowers the sum of the runs that the groups keep.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    bool moved = false;
+    for (Head& head : heads) {
+      use[head.group].take(head);
+      const int group = narrowest(head);
+      if (widened_by(use[group], head) < widened_by(use[head.group], head)) {
+        head.group = group;
+        moved = true;
       }
+      use[head.group].put(head);
+    }
+    if (!moved) break;
+  }
+  Groups groups;
+  for (int g = 0; g < kGroups; ++g) {
+    const auto bit = static_cast<std::uint8_t>(1u << g);
+    for (int at = 0; at < kHead; ++at) {
+      const Halves& h = use[g].allowed[at];
+      for (int x = 0; x < 16; ++x)
+        if ((h.low >> x) & 1u) groups.low[at][x] |= bit;
+      for (int x = 0; x < 8; ++x)
+        if ((h.high >> x) & 1u) groups.high[at][x] |= bit;
+    }
   }
   return groups;
+}
+
+// Whether one of the sorted `keys` keeps every place that `key` would: the
+// same head, or that of a one- or two-byte form it begins with.
+bool covered(std::uint32_t key, const std::vector<std::uint32_t>& keys) {
+  const std::uint32_t two_bytes = (key & 0xFFFF00u) | kAny;
+  const std::uint32_t one_byte = (key & 0xFF0000u) | (std::uint32_t{kAny} << 8) | kAny;
+  for (const std::uint32_t k : {key, two_bytes, one_byte})
+    if (std::binary_search(keys.begin(), keys.end(), k)) return true;
+  return false;
 }
 
 }  // namespace
@@ -291,18 +383,25 @@
   static const Path fastest = available_filter_paths().back();
   LexiconStartFilter f;
   f.path = fastest;
-  std::vector<const FilterForm*> at_word_start, anywhere;
+  std::vector<std::uint32_t> at_word_start, anywhere;  // a head's key for each form
   for (const FilterForm& form : forms) {
     if (form.folded.empty()) continue;
     if (form.folded.size() < 3) f.short_forms = true;
     // A form with a byte beyond ASCII among its first three can only begin
     // where the text has one too, and such places are always kept.
-    const std::size_t head = std::min<std::size_t>(3, form.folded.size());
+    const std::size_t head = std::min<std::size_t>(kHead, form.folded.size());
     if (std::any_of(form.folded.begin(), form.folded.begin() + head,
                     [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; }))
       continue;
-    (form.after_word ? anywhere : at_word_start).push_back(&form);
-  }
+    (form.after_word ? anywhere : at_word_start).push_back(head_key(form.folded));
+  }
+  std::sort(at_word_start.begin(), at_word_start.end());
+  std::sort(anywhere.begin(), anywhere.end());
+  // What is kept anywhere is kept at the start of a word too, and would
+  // only widen the groups there.
+  at_word_start.erase(std::remove_if(at_word_start.begin(), at_word_start.end(),
+                                     [&](std::uint32_t key) { return covered(key, anywhere); }),
+                      at_word_start.end());
   f.at_word_start = make_groups(at_word_start);
   f.anywhere = make_groups(anywhere);
   return f;
